When `RemoveTags` meets a tag that also stands inside another tag, it works through the whole remaining text several times. It first drops the waiting tags, making a folded copy of every tag it compares. It then deletes the current tag, and finally counts all nested tags again from scratch. Text with many such tags pays this price for each of them. One walk over the remaining text should do for such a removal, without those folded copies. A full recount should happen only when a changed tag outgrows what the counts cover. Results must stay exactly as they are.

The expensive part of `RemoveTags` is the branch taken when `nested.Hold(tag)` is true. There the tag stands inside another tag, a nest, so deleting it changes the nest around it. The branch calls `WithoutTagsAmong` for the waiting tags, then `RemoveAll` for the current tag, and then assigns a fresh `NestedTags(rest)`. Each of these steps goes over all the text that is left, although often just one nest has changed.

`WithoutTagsAmong` has a further cost. It builds a set of owned strings from the waiting tags, and then calls `Folded` on every tag it finds in the text in order to look it up. That is one new string per tag, thrown away straight after the comparison. The waiting tags themselves are kept in a vector, so a tag that waits in many places is folded and inserted once for each of them.

The first two steps can share one walk because of the shape of a tag. It runs from a "<" through the next ">", so it holds exactly one ">", at its end. Wherever the current tag occurs, it must therefore be the end of some found tag, or that whole tag. It can never reach across two of them. Checking the end of each found tag finds the same places as the general search in `RemoveAll`.

Doing both in one walk must also keep the present order, in which the waiting tags go first. Dropping a waiting tag whole leaves only the plain text in front of it, and that text has no "<". So it cannot create a new occurrence of the current tag or alter the start of the next one. I test each found tag against the waiting set first and against the current tag second, and the resulting text is the same as that of two separate steps.

For the lookup I use a set of views whose hash is `HashOf` and whose equality is `EqualIgnoringCase`. Both should rest on the same folding as `Folded`, since the program has a single rule for ignoring case. A bare set of hash values would be simpler, but a collision would then delete a tag that must stay, so real equality is needed. The set also absorbs repeated waiting tags.

Views bring a lifetime question. The waiting tags point into `rest`, which may be a view of `changed`. They must not be used once `changed` has been replaced, so I clear the set before the move assignment. The current tag points there too, but it is needed only while the new text is being built.

The recount is the remaining cost. During the walk I know exactly which nests change, so the counts can follow along. A found tag that is dropped or cut is passed to `Forget`. A cut nest loses its end and stays open in `kept` until the next ">" that survives, and `cut` remembers where it begins. When that ">" arrives, the whole new tag is passed to `Add`.

The surviving ">" can come from two places. It may stand in the plain text between tags, in which case the nest ends right there. Or it may end a found tag that stays. That tag then becomes part of the open nest, so it has to be forgotten as a tag of its own before the larger one is counted, or its inner tags would count twice. If the next found tag is waiting or is cut as well, the nest simply stays open and `cut` keeps its first position.

One limit needs care. `longest_` is probably the length up to which nested tags are counted, chosen from the text the counts were built for. A nest that runs on to a later ">" can grow beyond it, and then a longer tag could stand in another without being counted. `Add` notes this in `isComplete_`, and `RemoveTags` makes a full recount in that case. I prefer this to dropping the limit, which would put many more entries into the map for one long run of "<".

Take `1<b>2<a<b>><cde>3`. The first tag is `<b>`, and what is left is `2<a<b>><cde>3`. Today `WithoutTagsAmong` folds `<a<b>` and `<cde>` and returns the text as it was, `RemoveAll` turns it into `2<a><cde>3`, and `NestedTags` is built again. In the new walk `<a<b>` is forgotten, `<a` is kept open, the plain ">" ends it as `<a>`, and `<cde>` is copied. The text is again `2<a><cde>3`. The new tag has three units, no more than the five of `<cde>` and `<a<b>`, so no recount is needed. The result is `123` both ways.

Now take `1<c>2<b>3<a<b><c>d>4`, where `<c>` is waiting when `<b>` is found. The remaining text is `3<a<b><c>d>4`. Today it becomes `3<a<b>d>4` and then `3<ad>4`. In the walk, `<a` stays open, `<c>` is dropped because it waits, and `d>` ends the nest as `<ad>`. With four units that tag is longer than the second longest tag of the text, which has three, so the recount does take place. The text after this step is `3<ad>4` in both versions, and the final result is `1234`.

A tag can also form anew through the deletion itself, as when `<b>` is cut out of `<b<b>>`. The present code leaves the new `<b>` standing, to be found later as a first tag of its own, because `RemoveAll` works from left to right without starting over. The walk does the same: it compares only tags found in the old text, never the one that has just closed in `kept`. That matters, since taking it at once could change the order in which later tags go.

If no ">" follows a cut nest, what is left of it remains as plain text. `1<b>2<a<b>X` must still give `12<aX`, and the walk gives that because the tail `X` has no ">" and nothing is added to the counts. The two `Position` calls for plain text work on an empty piece too, since a missing ">" gives 0 and the piece is then copied from position 1.

The existing comparison of random texts against a step-by-step removal is the strongest check for this change, because a miscount would show as a tag removed too late. I would also pin down the two texts above, a text where two neighbouring nests are cut by the same tag, and one where a nest swallows another nest that stays. A case with `<s>` and its long form from the Kelvin-and-long-s family inside a nest keeps the folding of the new set and of the end comparison honest. The work per removal still grows with the remaining text, but it is usually one walk instead of several.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "text/folding.h"
 #include "text/search.h"
@@ -25,6 +24,23 @@
     std::uint64_t hash = 0;
     for (std::size_t at = tag.size(); at > 0; --at) hash = Extend(hash, tag[at - 1]);
     return hash;
+}
+
+struct TagHash {
+    std::size_t operator()(std::u16string_view tag) const { return static_cast<std::size_t>(HashOf(tag)); }
+};
+
+struct SameTag {
+    bool operator()(std::u16string_view one, std::u16string_view other) const {
+        return EqualIgnoringCase(one, other);
+    }
+};
+
+// Tags told apart ignoring case. These are views: the text they stand in must outlive them.
+using TagSet = std::unordered_set<std::u16string_view, TagHash, SameTag>;
+
+bool HasEnd(std::u16string_view tag, std::u16string_view end) {
+    return tag.size() >= end.size() && EqualIgnoringCase(tag.substr(tag.size() - end.size()), end);
 }
 
 // A tag with further "<" in it, each of which begins a tag of its own with the same end.
@@ -69,6 +85,15 @@
         return count != counts_.end() && count->second > 0;
     }
 
+    // The tag is new in the text.
+    void Add(std::u16string_view tag) {
+        if (IsNest(tag)) Count(tag, 1);
+        if (tag.size() > longest_) isComplete_ = false;
+    }
+
+    // Whether the counts still tell of all tags. They do not once a new one is longer than what they reach.
+    bool IsComplete() const { return isComplete_; }
+
     // The tag is gone from the text.
     void Forget(std::u16string_view tag) {
         if (IsNest(tag)) Count(tag, -1);
@@ -85,6 +110,7 @@
     }
 
     std::size_t longest_;
+    bool isComplete_ = true;
     std::unordered_map<std::uint64_t, int> counts_;
 };
 
@@ -106,20 +132,48 @@
     return done;
 }
 
-// The text without those of its tags that are among some others.
-std::u16string WithoutTagsAmong(std::u16string_view text, const std::vector<std::u16string_view>& others) {
-    std::unordered_set<std::u16string> removed;
-    for (const std::u16string_view tag : others) removed.insert(Folded(tag));
+// The text without those of its tags that are waiting, and without one more tag wherever it stands. That one
+// can only be the end of a tag or all of it. A nest that loses its end runs on to the next ">" that stays;
+// the counts follow.
+std::u16string WithoutTag(std::u16string_view text, std::u16string_view tag, const TagSet& waiting,
+                          NestedTags& nested) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
     std::u16string kept;
+    kept.reserve(text.size());
+    std::size_t cut = kNone;  // Where in `kept` a nest begins that has lost its end.
+    const auto endNest = [&] {
+        nested.Add(std::u16string_view(kept).substr(cut));
+        cut = kNone;
+    };
+    const auto keepPlain = [&](std::u16string_view plain) {
+        const Position end = cut == kNone ? 0 : Find(plain, u">");
+        kept += Between(plain, 1, end + 1);
+        if (end != 0) endNest();
+        kept += From(plain, end + 1);
+    };
     Position from = 1;
     for (Position open = Find(text, u"<"); open != 0; open = Find(text, u"<", from)) {
         const Position close = Find(text, u">", open);
         if (close == 0) break;
-        const bool isRemoved = removed.contains(Folded(Between(text, open, close + 1)));
-        kept += Between(text, from, isRemoved ? open : close + 1);
+        keepPlain(Between(text, from, open));
         from = close + 1;
-    }
-    kept += From(text, from);
+        const std::u16string_view found = Between(text, open, from);
+        if (waiting.contains(found)) {
+            nested.Forget(found);
+        } else if (HasEnd(found, tag)) {
+            nested.Forget(found);
+            if (cut == kNone && found.size() > tag.size()) cut = kept.size();
+            kept += found.substr(0, found.size() - tag.size());
+        } else if (cut == kNone) {
+            kept += found;
+        } else {
+            // It is now the end of the nest before it, and counted there.
+            nested.Forget(found);
+            kept += found;
+            endNest();
+        }
+    }
+    keepPlain(From(text, from));
     return kept;
 }
 
@@ -130,7 +184,7 @@
 std::u16string RemoveTags(std::u16string_view text) {
     if (auto bare = RemoveSimpleTags(text)) return *std::move(bare);
     NestedTags nested(text);
-    std::vector<std::u16string_view> waiting;
+    TagSet waiting;
     std::u16string done;
     std::u16string changed;
     std::u16string_view rest = text;
@@ -142,14 +196,13 @@
         rest = From(rest, close + 1);
         nested.Forget(tag);
         if (nested.Hold(tag)) {
-            std::u16string others = WithoutTagsAmong(rest, waiting);
-            RemoveAll(others, tag);
+            std::u16string others = WithoutTag(rest, tag, waiting, nested);
+            waiting.clear();
             changed = std::move(others);
             rest = changed;
-            nested = NestedTags(rest);
-            waiting.clear();
+            if (!nested.IsComplete()) nested = NestedTags(rest);
         } else {
-            waiting.push_back(tag);
+            waiting.insert(tag);
         }
     }
     done += rest;
